The fuzz entry point for collision trees spells out the same work more than once. Reading a body through a scoped reader is written twice, with the size cast and triangle count repeated, and the write-and-read-back check sits in the middle of the same function. Each box and line query also builds its own identical walk record, which carries a leaf count that nothing uses. Please remove this repetition and the dead counter, so that the entry point reads as a short sequence of steps. The checks, their messages, the queries and their order must stay as they are.

The entry point currently does three jobs inline: it reads the fuzz input into a tree, checks that the tree survives being written and read again, and then walks the tree with boxes and lines. The first two jobs share a block that appears twice. It declares a null CollisionData pointer, opens a scope, builds a fuzz::MemoryReader over some bytes, calls ReadCollisionData with the size cast to std::uint32_t and with kTriangles, and closes the scope. Only the source of the bytes differs: data and size the first time, once.data() and once.size() the second time.

The extra scope has a purpose, which the comment on the first copy explains: the reader has to end before the tree is used, so that a tree still leaning on its stream would show up. The second copy has the same scope without the explanation. A function gives this lifetime naturally, because the local reader is destroyed when the call returns, after the result has been computed. I therefore put the read in ReadBody, which takes a pointer and a size and returns the tree or null, and I move the comment there so that it covers both uses.

The write-and-read-back sequence is a complete check in itself. It needs only the tree, and it releases the second tree it creates. I move it into CheckRoundTrip, which takes a const CollisionData pointer. That type is sufficient because Written already accepts one, and GetCollisionDataSize is declared with one too. The three Check calls keep their order and their messages "size", "read back" and "round trip", so a failure in this sequence is reported with the same text as today. The comment about comparing with the first writing rather than with the input moves along with the line it explains.

The remaining repetition is the Walk record. Both loops construct Walk w{read, engine.vertices} on every pass, with identical contents each time. The one thing that could justify a fresh record per query is the leaves member, which starts at zero and is incremented in Leaf. Nothing reads it after the query returns, because the record goes out of scope at the end of the loop body. It is a counter without a consumer, so I drop both the member and the increment.

I considered giving the counter a use instead, for example by requiring that the box from -1e30 to 1e30 reaches at least one leaf. That would be a new expectation about the walks rather than a simplification. The declarations in collision.h say that a walk returns null when the tree is deeper than its stack, so such a check would also need care with trees built from arbitrary input. It does not belong in a change that is meant to keep behaviour the same.

Once the counter is gone, Leaf only reads through its user pointer. I make that explicit by casting to const Walk, so the compiler rejects any later attempt to store state per query in the shared record. One Walk declared before the boxes can then serve the three boxes and the three lines. It stays a non-const object, because the callback parameter of both walk functions is a plain void pointer. The box loop shrinks to a single call and fits on one line, while the line loop keeps its body because it still has to compute slopes.

Take first an input that ReadCollisionData refuses, such as one of zero bytes, which is presumably too short for any body. Today read stays null after the scoped block, and the whole if (read) branch is skipped. With the new lines ReadBody returns null, and the same branch is skipped. In both versions the reader is already closed by the time the pointer is tested, and the live block count in before is still taken before the read.

Now take an input that gives a valid tree, and suppose the box with both corners at (2, 2, 2) reaches two leaves. Today that pass builds a Walk with leaves at 0, Leaf raises it to 2, and the record is discarded at the closing brace. With the new lines Leaf performs the same range check and triangle tests for both leaves, and nothing is counted. Over all the queries the present code builds six records with equal data and vertices, whereas the new code builds one.

Memory accounting deserves a look, since this target also counts live blocks. CheckRoundTrip destroys back before it returns, just as the inline code does before the boxes are walked, and read is still destroyed after the last line query. The once vector is now released at the end of CheckRoundTrip instead of at the end of the branch. It is an ordinary std::vector with the default allocator, so it should not affect the engine's block count.

No new fuzz case is needed, because the target is itself the test and its set of checks does not change. What should be confirmed is that existing corpus inputs still pass, covering both refused bodies and bodies that read successfully. It is also worth keeping an eye on ReadBody returning a tree only after its reader has ended, because merging the reader into a longer-lived scope later would quietly weaken the target.

@@ -47,17 +47,36 @@
   return bytes;
 }
 
+// The tree of a sub-chunk body, or null when the body is refused. The reader ends with the call, so
+// the tree is used without its stream.
+CollisionData* ReadBody(const std::uint8_t* data, std::size_t size) {
+  fuzz::MemoryReader reader(data, size);
+  return ReadCollisionData(&reader.stream, static_cast<std::uint32_t>(size), kTriangles);
+}
+
+// A tree that was read is written in the size announced for it, and what was written reads again
+// and is written again to the same bytes.
+void CheckRoundTrip(const CollisionData* data) {
+  const std::vector<std::uint8_t> once = Written(data);
+  Check(once.size() == GetCollisionDataSize(data), "size");
+  CollisionData* back = ReadBody(once.data(), once.size());
+  Check(back != nullptr, "read back");
+  // Compared with the first writing, not with the input, so the input itself need not be in the
+  // form the writer gives.
+  Check(Written(back) == once, "round trip");
+  DestroyCollisionData(back);
+}
+
 struct Walk {
   const CollisionData* data;
   const Vec3* vertices;
-  int leaves = 0;
 };
 
 // Called for each leaf a query reaches. The range is checked before any index is read, and each
 // index before it picks vertices: triangle 63 uses vertices 189 to 191, the last ones. An empty
 // leaf passes.
 int Leaf(std::int32_t count, std::int32_t first, void* user) {
-  auto* w = static_cast<Walk*>(user);
+  const auto* w = static_cast<const Walk*>(user);
   Check(count >= 0 && first >= 0 && std::uint32_t(first + count) <= w->data->indexCount, "leaf range");
   for (std::int32_t i = first; i < first + count; ++i) {
     const std::uint16_t t = w->data->indices[i];
@@ -65,7 +84,6 @@
     float d;
     LineTriangleTest({0, 0, 0}, {10, 10, 10}, w->vertices[3 * t], w->vertices[3 * t + 1], w->vertices[3 * t + 2], &d);
   }
-  ++w->leaves;
   return 1;
 }
 
@@ -76,41 +94,23 @@
   if (!engine.engine.ok()) return 0;
   // Counted once the static engine is up, so its own blocks are not taken for leftovers.
   const std::size_t before = engine.memory.liveBlocks();
-  CollisionData* read = nullptr;
-  {
-    // The reader ends with this scope, so the tree is used without its stream.
-    fuzz::MemoryReader reader(data, size);
-    read = ReadCollisionData(&reader.stream, static_cast<std::uint32_t>(size), kTriangles);
-  }
+  CollisionData* read = ReadBody(data, size);
   if (read) {
-    const std::vector<std::uint8_t> once = Written(read);
-    Check(once.size() == GetCollisionDataSize(read), "size");
-    CollisionData* back = nullptr;
-    {
-      fuzz::MemoryReader reader(once.data(), once.size());
-      back = ReadCollisionData(&reader.stream, static_cast<std::uint32_t>(once.size()), kTriangles);
-    }
-    Check(back != nullptr, "read back");
-    // Compared with the first writing, not with the input, so the input itself need not be in the
-    // form the writer gives.
-    Check(Written(back) == once, "round trip");
-    DestroyCollisionData(back);
+    CheckRoundTrip(read);
+    // Leaf only reads it, so one record serves every query below.
+    Walk w{read, engine.vertices};
 
     // The upper corner comes first. The boxes are an ordinary one, one around every vertex and a
     // single point.
     const BoundingBox boxes[] = {
         {{5, 5, 5}, {0, 0, 0}}, {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}}, {{2, 2, 2}, {2, 2, 2}}};
-    for (const BoundingBox& box : boxes) {
-      Walk w{read, engine.vertices};
-      ForEachCollisionTreeLeafInBox(read->tree, &box, Leaf, &w);
-    }
+    for (const BoundingBox& box : boxes) ForEachCollisionTreeLeafInBox(read->tree, &box, Leaf, &w);
     // A slanted line, one along y alone and one of no length; the last two give ComputeLineSlopes
     // differences of zero.
     const CollisionLine lines[] = {{{-1, -1, -1}, {30, 12, 12}}, {{3, 20, 3}, {3, -20, 3}}, {{4, 4, 4}, {4, 4, 4}}};
     for (const CollisionLine& line : lines) {
       float slopes[6];
       ComputeLineSlopes(&line, slopes);
-      Walk w{read, engine.vertices};
       ForEachCollisionTreeLeafOnLine(read->tree, &line, slopes, Leaf, &w);
     }
     DestroyCollisionData(read);
